When a serial port is in use by another user's program, we often cannot name the holder. If that program takes no kernel lock on the device and we may not read its open files, ProcessHolding returns an empty string, although many terminal programs leave a text lock file such as LCK..ttyUSB0 with their process id under /var/lock. Please take such lock files into account when the existing searches find nobody, also for ports opened through a symlink. Stale lock files must not produce a holder, and holders found today must stay the same.

ProcessHolding has two sources for the holder of a device. It first asks PidWithLock, and if that gives 0 it asks PidWithOpen, which goes through the numeric entries of /proc and opens the fd directory of each process. When opendir fails on that directory, the loop simply continues with the next process. That is the only sensible thing to do there, but it means that a process of another user is normally passed over without a trace.

The gap is therefore the combination of two ordinary conditions: the holder takes no kernel lock, and its fd directory is closed to us. Both functions then return 0 and the result is an empty string. The Qt serial control branches on whether that string is empty, and the purpose of the function is to have a port in use reported as such rather than as a permission problem. An empty answer is thus most unhelpful exactly when the other program belongs to somebody else.

There is a third source that does not depend on our permissions over the process. By the old UUCP convention, serial programs write a file named LCK.. plus the device name, with their process id as text, usually padded with blanks. These files are commonly readable by everyone. I look in /var/lock, in /run/lock and in /var/lock/lockdev, because distributions differ in where they keep them. I support the text form only; a file from which no positive number can be read is skipped.

The order matters. I put the lock file last, after PidWithOpen, although it could be argued that a lock should rank above a mere open descriptor. A lock file is only a claim that outlives a crash, whereas the two existing searches look at the live state of the system. Asking it last also guarantees that any call which finds a holder today finds the same one afterwards, since the new search runs only when pid is still 0.

Staleness is the main risk, and I handle it in two steps. First the process must exist: kill with signal 0 either succeeds or fails with EPERM, and both mean that it is running, while any other error means that it is gone. I prefer this to looking for the directory in /proc, because /proc can be mounted so that other users' processes are hidden. Secondly, the process id may have been reused by something unrelated. If we can read the fd directory of that process, PidWithOpen has already examined it and not found the device, so the lock file is wrong and I ignore it. Only a process whose descriptors we cannot inspect is taken at the file's word. A reused id that now belongs to such a process can still mislead us, and I accept that as the remaining uncertainty. Both searches need the same fd path, so I build it in one small helper; for the numeric entries of /proc it yields the same string as the present expression.

The device name needs some care. The convention drops the leading /dev/ and turns further slashes into underscores, so /dev/pts/3 becomes pts_3. A user may also choose a port through a symlink such as /dev/serial/by-id/adapter, while the other program opened /dev/ttyUSB0 directly. I therefore try the name derived from the path as given and the name derived from realpath. If realpath fails, the given path is used twice, which costs a few failed opens and does no harm.

Take /dev/ttyUSB0 held by process 4711 of another user without a kernel lock, and a file /var/lock/LCK..ttyUSB0 that contains 4711 after some blanks. At present PidWithLock gives 0, PidWithOpen skips 4711 because opendir fails, and the caller gets an empty string. With the new search, 4711 is read, kill reports EPERM, the fd directory is not readable, and the caller gets the description of process 4711. If 4711 has since ended, kill fails with ESRCH and the result remains empty, as it is now.

Our own process id has to be excluded here too, as the loop over /proc already does, since this function is about other processes. I read the number directly into a pid_t, so that a value too large for it fails to parse instead of being truncated to some other process id before it reaches kill.

A test should pin down that a lock file naming a finished process, or the test process itself, yields an empty string. A positive case is possible for an unprivileged test with process 1: a temporary file /tmp/x and a lock file LCK.._tmp_x containing 1 should produce a description of process 1. Such a test needs write access to one of the lock directories, so it should probably skip itself where that is missing. The signature of ProcessHolding stays as it is, so its caller needs no change.

@@ -1,11 +1,14 @@
 #include "platform/port_holder.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/sysmacros.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,12 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The directory that lists what a process has open.
+std::string FdsOf(long pid)
+{
+    return "/proc/" + std::to_string(pid) + "/fd";
+}
+
 // A process of ours or of a user whose /proc we may read that has the file open.
 long PidWithOpen(const struct stat& device)
 {
@@ -37,7 +46,7 @@
         const long pid = std::strtol(entry->d_name, nullptr, 10);
         if (pid == ::getpid())
             continue;
-        const std::string fds = "/proc/" + std::string(entry->d_name) + "/fd";
+        const std::string fds = FdsOf(pid);
         DIR* dir = ::opendir(fds.c_str());
         if (!dir)
             continue;
@@ -75,6 +84,44 @@
     return 0;
 }
 
+// Whether the process exists, even if it is another user's.
+bool IsRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The device's name in lock files: "ttyUSB0" for "/dev/ttyUSB0", "pts_3" for "/dev/pts/3".
+std::string LockName(std::string path)
+{
+    const std::string dev = "/dev/";
+    if (path.compare(0, dev.size(), dev) == 0)
+        path.erase(0, dev.size());
+    std::replace(path.begin(), path.end(), '/', '_');
+    return path;
+}
+
+// A process named by a UUCP lock file ("LCK..ttyUSB0" with the pid as text), for holders whose
+// /proc we may not read. To be asked after PidWithOpen: a process that it could examine does
+// not have the device open, so a lock file that names one is stale.
+long PidWithLockFile(const std::string& path)
+{
+    // The other program may know the device by its real name where we were given a symlink.
+    char* real = ::realpath(path.c_str(), nullptr);
+    const std::string names[] = {LockName(path), LockName(real ? real : path)};
+    std::free(real);
+    for (const std::string& name : names) {
+        for (const char* dir : {"/var/lock/", "/run/lock/", "/var/lock/lockdev/"}) {
+            std::ifstream file(dir + ("LCK.." + name));
+            pid_t pid = 0;
+            if (!(file >> pid) || pid <= 0 || pid == ::getpid())
+                continue;
+            if (IsRunning(pid) && ::access(FdsOf(pid).c_str(), R_OK) != 0)
+                return pid;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string ProcessHolding(const std::string& path)
@@ -85,5 +132,7 @@
     long pid = PidWithLock(device);
     if (!pid)
         pid = PidWithOpen(device);
+    if (!pid)
+        pid = PidWithLockFile(path);
     return pid ? Described(pid) : "";
 }
